Reading RTF made by other rich edits loses text that is given as control words. Typographic quotes, dashes, bullets, special spaces, joiners and direction marks, and the non-breaking and optional hyphens, vanish. The cells and rows of a table run together, as does text on either side of a page, section or column break. Please keep those characters, separate cells with tabs, and put each row and the text after such a break in its own paragraph, without extra empty paragraphs from breaks. A named character or symbol that is only the fallback of a `\uN` must not appear twice.

RTF has two ways to write a character that is not plain ASCII. One is a code, as in `\'hh` or `\uN`, and the other is a name, such as `\rquote` or `\emdash`. The reader handles the codes, but among the names I find only `\line` and `\tab`, each with its own branch in `apply`. The control symbols have the same gap: `\~` becomes a no-break space, while `\_` and `\-` match no branch next to it and are passed over.

The effect is quiet damage to the text. For `It\rquote s` the present code puts `It` and `s` into the buffer and nothing between them, so the document says `Its`. With a dash, `1914\endash 1918` becomes `19141918`, which is worse because it still looks like valid content. The help form reads a file into an editor's document and writes that document back, so a character lost on reading is also gone from the file after a save.

Structure is lost in the same way. In `a\cell b\cell\row c\cell d\cell\row` neither `\cell` nor `\row` has a branch, so the document holds the single paragraph `abcd`. A reader of that text cannot tell where a cell ended. `\page`, `\sect` and `\column` have the same problem whenever the text before them does not end with its own `\par`.

For the characters I want one lookup, `symbolFor`, that takes the text of a control and returns the character, or 0 if the control stands for none. The alternative is one branch per word in the style of `\tab`, but that would put fifteen nearly identical branches into `apply` and a second set into `control`. A single table can also hold `~`, `_` and `-`, so the special case for `\~` goes away and still gives U+00A0. A second reason for the table is that the fallback code has to ask the same question.

That fallback code is the part that is easy to miss. After a `\uN`, `skipFallback` passes over the characters meant for readers that do not know `\uN`. Today it recognises `\'hh` and ordinary characters, and on any other backslash it leaves `pos_` where it is. For `\u8212\emdash ` that does no harm at present, because the word that follows is ignored and one dash results. Once `\emdash` produces a character, the same input would give two dashes.

So `skipFallback` has to treat a named character as one fallback character. I add `symbolEnd`, which looks at the control starting at a backslash and returns the position after it if `symbolFor` knows it, including the one space that ends a word. Otherwise it returns the position it was given. This matters for input such as `\u8212\b x`: `\b` is not a character, so it must remain in place and still switch bold on. The present code leaves it there, and the new code does too.

This also corrects a doubling that exists now. With a fallback count of 1, `\u160\~` currently gives two no-break spaces, because `\~` is not skipped and then adds its own character. With `~` in the shared table it is skipped, and one space remains. I count that as part of the same request, since a fallback is not text of its own.

For table cells I considered building a real `QTextTable`. The header describes the supported subset as paragraphs with character formatting, and the writer would probably flatten a table again, so the structure would not survive a save. A tab between cells and a paragraph per row keeps the content readable and uses only what the document already carries.

The tab should not be written as soon as `\cell` arrives. `\cell` ends a cell rather than separating two, so writing it directly would give `a`, tab, `b`, tab, with a stray tab at the end of every row. I count the ended cells in `cellsPending_` instead and let `text` write that many tabs just before the next piece of text. This is the same idea as `breakPending_`, where a paragraph break waits until something follows it.

With that, the table example gives two paragraphs: `a`, tab, `b`, and then `c`, tab, `d`. Because it is a count and not a flag, an empty cell in the middle keeps its column, so `a\cell\cell b\cell\row` gives two tabs between `a` and `b`. `paragraph` resets the count, so tabs still waiting at the end of a row do not move to the start of the next one. Tabs after the last filled cell are dropped, which loses no text.

`\row` can simply call `paragraph`. It then gets the existing rule that the last break adds no empty paragraph, and a wholly empty row between two others stays as an empty paragraph. The skip test in `paragraph` also covers `\row` inside a skipped group. For `\cell` I need to test `state.skip` myself, since it only raises a counter and never reaches `text`.

Page, section and column breaks need more care than `\row`. They often follow a `\par`, and treating them as another `\par` would turn `one\par\page two` into three paragraphs with an empty one in the middle. They should only end a paragraph that already holds text. The helper `paragraphHasText` answers this: either the buffer is not empty, or no break is waiting and the cursor is not at the start of its block. A `\page` at the very start of a file therefore adds nothing, while `one\page two` gives two paragraphs.

The named characters go through `text`, so they follow its existing rules: they are dropped in a skipped group, and elsewhere they join the buffer and take the formatting of the run around them. The optional hyphen is kept as U+00AD. It is usually invisible, but it is part of what the author typed. The written RTF format does not change, because the writer gives characters outside ASCII as `\uN` already.

A test should read small RTF strings and compare the plain text and the number of blocks. Useful cases are `It\rquote s`, `\_` and `\-`, the two-row table, the row with an empty middle cell, and `\page` with a `\par` before it, without one, and at the start of the file. The fallback needs `\u8212\emdash ` giving a single dash, `\u160\~` giving a single space, and `\u8212\b x` with the `x` still bold. The round trip through `WriteRtf` and `ReadRtf` that the tests already compare should hold as before, since I expect the writer to emit none of these words.

@@ -109,6 +109,32 @@
 }
 
 // ---- reading -------------------------------------------------------------
+
+// The character that a control word or control symbol, given without its backslash, stands for;
+// 0 for a control that is not a character.
+char16_t symbolFor(const QByteArray &control) {
+  static const QHash<QByteArray, char16_t> symbols = {
+      {"~", u'\u00a0'}, // no-break space
+      {"_", u'\u2011'}, // non-breaking hyphen
+      {"-", u'\u00ad'}, // optional hyphen
+      {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201c'},
+      {"rdblquote", u'\u201d'},
+      {"endash", u'\u2013'},
+      {"emdash", u'\u2014'},
+      {"bullet", u'\u2022'},
+      {"enspace", u'\u2002'},
+      {"emspace", u'\u2003'},
+      {"qmspace", u'\u2005'},
+      {"zwbo", u'\u200b'},
+      {"zwnj", u'\u200c'},
+      {"zwj", u'\u200d'},
+      {"ltrmark", u'\u200e'},
+      {"rtlmark", u'\u200f'},
+  };
+  return symbols.value(control);
+}
 
 struct State {
   // One group level's formatting; run() copies it onto a stack at each '{' so that '}' restores
@@ -171,8 +197,8 @@
         bytes(state, QByteArray::fromHex(hex));
       } else if (c == '\\' || c == '{' || c == '}') {
         text(state, QString(QLatin1Char(c)));
-      } else if (c == '~') {
-        text(state, QString(QChar(0xa0)));
+      } else if (const char16_t symbol = symbolFor(QByteArray(1, c))) {
+        text(state, QString(QChar(symbol)));
       } else if (c == '\r' || c == '\n') {
         paragraph(state);
       }
@@ -235,6 +261,18 @@
       text(state, QString(QChar::LineSeparator));
     } else if (word == "tab") {
       text(state, QStringLiteral("\t"));
+    } else if (word == "cell") {
+      // Only counted here: text() writes the tabs once the row goes on.
+      if (!state.skip)
+        ++cellsPending_;
+    } else if (word == "row") {
+      paragraph(state);
+    } else if (word == "page" || word == "sect" || word == "column") {
+      // These often follow a \par, which has ended the paragraph already.
+      if (paragraphHasText())
+        paragraph(state);
+    } else if (const char16_t symbol = symbolFor(word)) {
+      text(state, QString(QChar(symbol)));
     } else if (word == "plain") {
       flush(state);
       const State old = state;
@@ -265,12 +303,31 @@
     }
   }
 
-  // The characters a \uN stands in for: one "?" or one \'hh each.
+  // The end of the control whose backslash is at pos, with the space that belongs to a word, when
+  // the control stands for a character; else pos itself, so the control is still read.
+  qsizetype symbolEnd(qsizetype pos) const {
+    qsizetype end = pos + 1;
+    while (end < in_.size() && std::isalpha(uchar(in_.at(end))))
+      ++end;
+    const bool isWord = end > pos + 1;
+    if (!isWord)
+      ++end;
+    if (symbolFor(in_.mid(pos + 1, end - pos - 1)) == 0)
+      return pos;
+    if (isWord && end < in_.size() && in_.at(end) == ' ')
+      ++end;
+    return end;
+  }
+
+  // The characters a \uN stands in for: one "?", one \'hh or one named character such as \emdash
+  // each.
   void skipFallback(int count) {
     for (int i = 0; i < count && pos_ < in_.size(); ++i) {
       if (in_.at(pos_) == '\\' && pos_ + 1 < in_.size() && in_.at(pos_ + 1) == '\'')
         pos_ += 4;
-      else if (in_.at(pos_) != '{' && in_.at(pos_) != '}' && in_.at(pos_) != '\\')
+      else if (in_.at(pos_) == '\\')
+        pos_ = symbolEnd(pos_);
+      else if (in_.at(pos_) != '{' && in_.at(pos_) != '}')
         ++pos_;
     }
   }
@@ -301,7 +358,17 @@
         }
       return;
     }
+    // One tab for each table cell that ended before this text in the same row.
+    if (cellsPending_ > 0) {
+      buffer_ += QString(cellsPending_, QLatin1Char('\t'));
+      cellsPending_ = 0;
+    }
     buffer_ += t;
+  }
+
+  // Whether text stands in the current paragraph, buffered or already in the document.
+  bool paragraphHasText() const {
+    return !buffer_.isEmpty() || (!breakPending_ && !cursor_.atBlockStart());
   }
 
   void finishFont() {
@@ -317,6 +384,8 @@
     if (state.skip || state.table != State::Table::None)
       return;
     flush(state);
+    // Cells with no text after them in their row leave no tabs behind.
+    cellsPending_ = 0;
     // A deferred break is inserted when a second \par arrives, so "a\par\par b" gives a, an empty
     // block, then b.
     if (breakPending_)
@@ -350,6 +419,7 @@
   qsizetype pos_ = 0;
   QTextCursor cursor_;
   QString buffer_;
+  int cellsPending_ = 0; // table cells ended since the last text of the row
   bool breakPending_ = false, colourSeen_ = false;
   QHash<int, QString> fonts_;
   QString fontName_;
